The code that starts child processes releases its system resources by hand. Both ways of starting a program pair the init and destroy calls for the spawn file actions and attributes themselves, and an exception between those calls, such as a failed allocation while the argument pointers are built, skips the destroy calls. The pipe's write end is likewise closed from outside its owner, which works only if the caller also resets the field. Make these resources belong to the scope that uses them. Which programs start, how they are set up and what callers get back must stay the same.

There are two places that call `posix_spawnp`, `spawnWithOutput` and `startDetached`, and each keeps a `posix_spawn_file_actions_t` and a `posix_spawnattr_t` as bare locals. Each function initialises both objects, fills them in, spawns, and then calls the two destroy functions before it looks at the result. That is the C way of handling these types. In this code it means that four of the calls in each function are pure bookkeeping, mixed in with the calls that say what the child should get.

The bookkeeping is also not quite safe. In `spawnWithOutput`, `argumentPointers(args)` runs after both init calls and before both destroy calls. It returns a `std::vector<char*>`, so building it allocates memory and can throw `std::bad_alloc`. If that happens, neither destroy call runs, and whatever the file actions hold, probably including a copy of the `/dev/null` path, is leaked. `startDetached` happens to build its pointers before the init calls, so it has no such window today, but only because of the order of its statements.

`Pipe` already shows the better idiom: it owns two descriptors and closes them in its destructor. Yet one step still bypasses it. After the spawn, `runCommand` calls `::close(output.write)` itself and then sets `output.write = -1`, because the destructor would otherwise close the same number again. The comment on `Pipe` even describes this as its contract. A second close is a nasty mistake in a program with threads, since the number may by then belong to a file that another thread has opened.

So I want one small owner for the spawn objects, in the style of `Pipe`: a struct `SpawnSetup` whose constructor initialises `actions` and `attributes` and whose destructor destroys them. The two objects always travel together into a single `posix_spawnp` call, so one type for both is simpler than two. I delete its copy constructor and copy assignment, because a copied setup would destroy the same underlying objects twice. `Pipe` gets a `closeWrite` member that closes the write end if it is open and marks it closed, and `runCommand` calls that.

I considered going further and folding the whole spawn into a shared function that takes flags and an output descriptor. The two callers differ in substance, though: one redirects stdout and stderr and asks for a process group, while the other asks for a session and leaves the output streams alone. A shared function would need parameters for those differences, and the reader would have to follow them to learn what each child gets. Leaving the configuration calls in each function keeps that plain. I also rule out simply moving `argumentPointers` above the init calls in `spawnWithOutput`. That would close the present window but leave the manual pairs, and the next throwing statement would open it again.

For a successful run, take `spawnWithOutput` with `{"openssl", "req"}` and an output descriptor of 4, and suppose that the child gets pid 4321. Today the function opens `/dev/null` as stdin, duplicates 4 onto stdout and stderr, sets `POSIX_SPAWN_SETPGROUP` with group 0, spawns, destroys both objects and returns 4321. With `SpawnSetup` the same configuration reaches `posix_spawnp`, the return value 4321 is computed first, and the destructor then releases both objects. If the spawn reports `ENOENT` instead, both forms return -1.

For the pipe, suppose that `pipe2` hands out 3 for reading and 4 for writing. Today `runCommand` closes 4, stores -1, and the destructor later closes just 3. With `closeWrite` the sequence of system calls is identical, but closing and marking can no longer come apart. The call has to stay where it is, directly after the spawn and before the check for a negative pid. As long as this process holds the write end, the read side never reaches end of file.

There is one difference in lifetime to think through. In `startDetached` the objects are destroyed today before the error check, whereas with an owner they live until the function returns, which is after the reaper thread has been created. That is harmless: `posix_spawnp` has already returned, the thread captures only `pid`, and nothing else refers to the setup. If creating the thread throws, the destructor still runs. The early return on a spawn error is covered in the same way.

Callers should notice nothing. `runCommand` and `startDetached` keep their signatures, and their users, such as the code that opens a link through `xdg-open` or the one that asks `xdg-user-dir` for a folder, pass the same argument vectors and get the same results. The comment on `Pipe` has to change, because it still tells callers to set a field to -1. The stdin handling, flags and group id keep their present values.

The tests worth having are about preserved behaviour. A command that writes to both streams should still give its combined output with `finished` true, which also proves that the write end is closed in time. A name that is not on the path should still give `started` false from `runCommand`. The leak on a failed allocation is hard to provoke without a replaced allocator, so I would rely on the destructor there rather than on a contrived test.

@@ -27,8 +27,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Owns both pipe ends and closes whichever are still open; setting a field to -1 takes that end
-// out of its care.
+// Owns both pipe ends and closes whichever are still open; closeWrite gives up the write end
+// before that.
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -43,6 +43,28 @@
         write = fds[1];
         return true;
     }
+    // The read end sees no end of file while this process still holds the write end.
+    void closeWrite() {
+        if (write >= 0) ::close(write);
+        write = -1;
+    }
+};
+
+// Owns the file actions and attributes of one posix_spawnp call and destroys both with its scope.
+// Not copyable, since a copy would destroy the same objects again.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
 // The pointers point into the buffers of `args`, which must outlive them and stay unchanged; exec
@@ -58,22 +80,18 @@
 // descriptor, so their output arrives together in the order written. Returns -1 when the spawn
 // fails.
 pid_t spawnWithOutput(std::vector<std::string> args, int outputFd) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+    SpawnSetup setup;
+    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&setup.actions, outputFd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, outputFd, STDERR_FILENO);
     // A group of its own, so that a kill reaches whatever the command started too.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
     // Group 0 makes the child's pid its group id, which is why runCommand can kill -pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setpgroup(&setup.attributes, 0);
     std::vector<char*> argv = argumentPointers(args);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(),
+                                   environ);
     return error == 0 ? pid : -1;
 }
 
@@ -114,8 +132,7 @@
     Pipe output;
     if (argv.empty() || !output.open()) return result;
     const pid_t pid = spawnWithOutput(argv, output.write);
-    ::close(output.write);
-    output.write = -1;
+    output.closeWrite();
     if (pid < 0) return result;
     result.started = true;
     const bool closed = readUntilClosed(output.read, result.output, SteadyClock::now() + limit, stopped);
@@ -135,16 +152,12 @@
     if (argv.empty()) return false;
     std::vector<std::string> args = argv;
     std::vector<char*> pointers = argumentPointers(args);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
+    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int error = posix_spawnp(&pid, pointers[0], &setup.actions, &setup.attributes,
+                                   pointers.data(), environ);
     if (error != 0) return false;
     // Reaped by a thread of its own so no zombie stays behind while the program runs.
     std::thread([pid] { runGuarded("child reaper", [pid] { waitForExit(pid); }); }).detach();
